The mission set-up tests build every mission under a root that is moved along x but never turned. There, the spawn point's world position equals the sum of the root's position and the spawn point's local one, so a set-up that merely added positions would look correct. We want the tests to cover missions whose root is also turned and raised. The player must stand at the spawn point's world position, unturned, and a mission's own camera must still start at the origin. The player's place should also be checked for a replacement player and when an old player object is removed.

The scene text for these tests comes from `missions()`, which writes three missions. Each has a root at `[10, 0, 0]`, a `Level` with a `Spawn` child at local `(i, 0, 2)`, and an `Enemies` object. The root's position is fixed in the string and the root has no rotation. The only turn in the whole tree is on `Spawn` itself, and an object's own rotation does not move its own position.

That makes the scene weaker than it looks. For mission 1 the root is at (10, 0, 0) and the spawn point at local (1, 0, 2), so its world position is (11, 0, 2). Adding the two positions also gives (11, 0, 2). A set-up that reads the real world position and one that adds the parents' positions therefore place the player identically, and no check on this scene can tell them apart. The root also has y 0 and z 0, so a mistake in the parent's height or depth would go unnoticed.

A turned root separates the two readings. I choose a root at (4, 2, -6) with a quarter turn about the up axis. Mission 1's local offset (1, 0, 2) then becomes (2, 0, -1), taking a positive yaw as turning +Z towards +X, and the spawn point ends up at (6, 2, -7). The plain sum is (5, 2, -4), which is about 3.2 metres away. For mission 0 the gap is about 2.8 metres and for mission 2 it is 4 metres, so a wrong reading fails clearly in every mission. The gaps are the same if the turn goes the other way.

The smallest way in is a parameter on `missions()` that holds the root's placement as JSON fields, with today's placement as the default. Callers that pass nothing get the same text as before, so the world x 12 that the comment names for mission 2 stays true. I considered turning the root for every test instead, but expectations written as plain coordinates would then have to be recalculated, and the easily read moved-only case would be lost. A second copy of the scene text would avoid the parameter, but the two copies would drift apart.

I name the two placements `kMovedRoot` and `kTurnedRoot` rather than writing JSON fragments at the call sites. The string building is already dense, and a name tells the reader why the placement matters. A fragment also leaves room for the rotation, which a bare position argument would not. `Spawn` already uses a `rotation` field in the same kind of object description, so the root can carry one too.

Several tests now need the same statement about the player, so it goes into one helper, `expectPlayerAtSpawnPoint`. It looks up the mission's `Spawn` object, compares the player's world position with that object's `worldPosition()`, and checks that the player's rotation is the identity quaternion. The engine's own world position is a better reference than hand-calculated coordinates, because the test then does not depend on the sign convention of a yaw. I allow 1e-4 on the distance, which leaves room for float rounding through a rotated parent and is still far below the gaps of several metres.

Taking the reference from the engine has one risk: if the rotation in the scene text were ignored, the spawn point would sit at the plain sum and the test would pass without proving anything. So the turned-root test first asserts that the spawn point is more than 1 metre from the root's position plus the local offset. Only then does it check the player. It also turns any error-level message in the log into a failure, since an unusual placement should not make the set-up complain.

That test runs over all three missions, each in a fresh `MissionWorld`, so nothing left from one pass can satisfy the next. Mission 2 matters here because it spawns `ProbePlayer` instead of the default player, and the position rule should hold for both. The turned root also adds its quarter turn to the spawn point's own, which makes the identity check on the player's rotation slightly stronger than before.

The test for a mission's own player checks the name `ProbePlayer` without saying next to it where that player stands. I add the helper call there, for the usual root, so the test covers both that the right object was spawned and that it was put in the right place.

The replacement camera follows a different rule: it starts at the origin, unturned, wherever the mission is. I give that a test of its own under the turned root. `SpawnProbe` records the pose in its creation step, so the check reads where the camera was created and not where something moved it later. The test asserts that exactly one `ProbeCamera` exists before it reads the probe, because calling `front()` on an empty list would crash the run instead of failing the test.

The leftover-player test is the last place where the position matters. `Left1` has no position in its description, so it stands at the origin, while mission 0's spawn point is at (10, 0, 2). A set-up that took over the place of the object it removes would still leave one `Player` in the scene and pass the count check. Calling the helper right after that count rules this out.

Nothing in the game has to change, as far as I can tell. `World::spawn` takes a world position and rotation, and the set-up probably passes it the spawn point's world position, so the new checks should hold as the program stands. I leave the root's scale alone: a scaled mission root is an unlikely way to build a level, and the quarter turn is already enough to separate a world position from a sum of local ones. What remains to confirm is a run of the whole mission suite, since the default argument must leave the existing scenes exactly as they are.

@@ -15,6 +15,12 @@
 using namespace test;
 
 namespace {
+
+// Where a mission's root stands, as fields of its JSON description. Under the moved root, the usual
+// one, world positions differ from local ones but are still the sum of them. The turned root is
+// raised as well and turns all below it a quarter about the up axis, so the sum is wrong there.
+const std::string kMovedRoot = R"("position": [10, 0, 0])";
+const std::string kTurnedRoot = R"("position": [4, 2, -6], "rotation": [0, 90, 0])";
 
 // Three missions, each a level root (moved away from the origin, so world
 // and local positions differ) with a turned spawn point, and an enemy manager.
@@ -24,21 +30,33 @@
   {"level": "Mission2/Level", "enemyManagers": "Mission2/Enemies", "spawnPoint": "Mission2/Level/Spawn",
    "playerOveride": "test_templates/probe_player.json", "cameraOveride": "test_templates/probe_camera.json"})";
 
-// Mission i has its root at x 10 and its spawn point at local x i, so mission 2 spawns its player
-// at world x 12. Level and Enemies start inactive, so a mission found active was switched on by
-// the set-up. A comma goes before each entry but the first, which lets callers append further
-// objects to the list.
-std::string missions() {
+// Every mission's root is placed by `root`, and mission i has its spawn point at local x i. With
+// the default root, at x 10, mission 2 spawns its player at world x 12. Level and Enemies start
+// inactive, so a mission found active was switched on by the set-up. A comma goes before each entry
+// but the first, which lets callers append further objects to the list.
+std::string missions(const std::string& root = kMovedRoot) {
     std::string out;
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
         out += std::string(i ? "," : "") + R"(
-  {"name": "Mission)" + n + R"(", "position": [10, 0, 0], "children": [
+  {"name": "Mission)" + n + R"(", )" + root + R"(, "children": [
     {"name": "Level", "active": false, "children": [
       {"name": "Spawn", "position": [)" + n + R"(, 0, 2], "rotation": [10, 70, 5]}]},
     {"name": "Enemies", "active": false, "components": [{"type": "EnemyManager", "TotalEnemies": 3}]}]})";
     }
     return out;
+}
+
+engine::SceneObject& spawnPoint(MissionWorld& w, int mission) {
+    return w.h.object("Mission" + std::to_string(mission) + "/Level/Spawn");
+}
+
+// The player stands where the mission's spawn point is in the world, but takes none of the turn of
+// the point or of its parents.
+void expectPlayerAtSpawnPoint(MissionWorld& w, int mission) {
+    const glm::vec3 point = spawnPoint(w, mission).worldPosition();
+    EXPECT_NEAR(glm::distance(w.player().worldPosition(), point), 0.0f, 1e-4);
+    EXPECT_EQ(w.player().worldRotation(), glm::quat(1, 0, 0, 0));
 }
 
 } // namespace
@@ -73,9 +91,27 @@
     }
 }
 
+// Under a root that is only moved, adding up the local positions would give the right place too.
+// The turned root tells that sum from the spawn point's real world position.
+TEST_F(MissionTest, UnderATurnedRootThePlayerStandsAtTheSpawnPointsWorldPosition) {
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        MissionWorld w;
+        w.start(kLevels, missions(kTurnedRoot), chosen);
+        // The scene must really hold the two apart, or the check after it would prove nothing.
+        const glm::vec3 root = w.h.object("Mission" + std::to_string(chosen)).worldPosition();
+        const glm::vec3 sum = root + glm::vec3(chosen, 0, 2);
+        ASSERT_GT(glm::distance(spawnPoint(w, chosen).worldPosition(), sum), 1.0f);
+        expectPlayerAtSpawnPoint(w, chosen);
+        for (const auto& e : w.messages(engine::LogLevel::Error)) ADD_FAILURE() << e;
+    }
+}
+
 TEST_F(MissionTest, AMissionsOwnPlayerAndCameraReplaceTheDefaultOnes) {
     start(kLevels, missions(), 2);
     EXPECT_EQ(player().name, "ProbePlayer");
+    // The replacement goes where the default player would.
+    expectPlayerAtSpawnPoint(*this, 2);
     // Nothing of the default pair may be left beside the replacements, or the scene would hold two
     // players or two cameras.
     EXPECT_TRUE(spawned("Player").empty());
@@ -89,6 +125,16 @@
     const SpawnProbe& probe = player().requireComponent<SpawnProbe>();
     EXPECT_EQ(probe.rotation, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(count("False"), 0);
+}
+
+// The camera's start does not depend on the mission's place: neither the root's position nor its
+// turn may reach it.
+TEST_F(MissionTest, UnderATurnedRootAMissionsOwnCameraStillStartsAtTheOrigin) {
+    start(kLevels, missions(kTurnedRoot), 2);
+    ASSERT_EQ(spawned("ProbeCamera").size(), 1u);
+    const SpawnProbe& camera = spawned("ProbeCamera").front()->requireComponent<SpawnProbe>();
+    EXPECT_EQ(camera.position, glm::vec3(0.0f));
+    EXPECT_EQ(camera.rotation, glm::quat(1, 0, 0, 0));
 }
 
 TEST_F(MissionTest, TheSpawnedPlayerIsConnectedToTheDisplaysTheCameraAndTheFade) {
@@ -128,6 +174,8 @@
     EXPECT_EQ(h.world().findPath("Left1"), nullptr);
     EXPECT_NE(h.world().findPath("Left2"), nullptr);
     EXPECT_EQ(spawned("Player").size(), 1u);
+    // The new player does not take over the place of the removed one, which stood at the origin.
+    expectPlayerAtSpawnPoint(*this, 0);
     // The camera follows the player that stays, not the one on its way out.
     EXPECT_EQ(setup().spawnedCamera()->requireComponent<kit::CameraController>().target.get(),
               player().getComponent<kit::CharacterMotor>());
